In the options reading tests, most rows spell out a whole options file up to the line they are about. To see which setting a row exercises, you have to count `\r\n` separators, and the slow-mode row even builds its text by inserting into a string of blanks. The steps that load such a text into a default `Settings` are also written out twice.

Make each row of the reading rules test state the line or lines it is about and their values, with the remaining lines at their defaults. Load the options text in one place. Every existing check must stay.

The options file is read by position, so a test row about one option needs all the lines before that option as well. The rows currently carry those lines by hand. The port row, for instance, holds `0\r\n1\r\n0\r\n0\r\n \r\n 1\r\nabc`, and only `abc` matters to it. The reader has to count six separators to learn that the value sits on line 7. The cause is that `Row` stores file text, while what a row really means is a line number and a value.

The slow-mode row is the worst case. It creates a string of 42 blanks and calls `replace(0, 0, ...)` to insert fifteen fields in front of them. The call looks as if it overwrites something, but it replaces zero characters, so it is a plain insertion. The comment above the loop has to explain the trick, and it says that the last field reads S only because of trimming. That is beside the point, since the row only asks for `fastMode` to be false, and by its own name anything that is not F gives that.

I want a row to say `{{7, "abc"}}`. A single line number and value per row would not be enough, because two rows set two lines each: the numeric row puts 2 on lines 13 and 14, and the quoted row puts a blank-padded 1 on lines 3 and 8. A `std::map<int, std::string>` from line to value covers both shapes, and its highest key tells where the file ends. That end matters for the row about an older file, which must stop after three fields so that the later options are really absent.

For the lines that a row leaves out, I take `defaultText` from `SettingsTable()`. The table already records which file and line each setting belongs to, and its Options settings come in line order, so one pass over it builds the text. I considered formatting a default `Settings` with `FormatOptionsFile` and overwriting some of its fields, but that would make the reading tests depend on the writing code, and the text would have to be split and joined again. Keeping a second list of default lines in the test would only create another thing to keep in step with the table.

The filler values are not quite the ones used today. The handwritten rows about later lines start with policy 0, while the default policy is 2, so their first line becomes 2. None of those rows checks `openReceiptPolicy`, and each line is read into its own setting, so their results cannot move. The three rows that do check the policy set line 1 themselves, to 3, to an empty value and to -1.

Line ends need a decision too. Today most rows stop without a final CR LF, while the empty policy row is exactly `\r\n`. If the new helper ends every line with CR LF, the empty policy is simply line 1 with an empty value, and its text is still `\r\n`. For the other rows the final line end closes the last field and adds no further one, because a field ends at a line end. The policy row's `3` becomes `3\r\n`, and both give the single field `3`.

Taking the port row through both forms, the present text gives the fields 0, 1, 0, 0, an empty one, 1 and `abc`, and `remotePort` is 23. With `{{7, "abc"}}` the helper writes the six default lines, then `abc`, and stops there, so the fields differ only in the first one, which is 2. The port is 23 again. For the slow-mode row, `{{15, "S  "}}` gives fourteen default lines and then S with two blanks, and `fastMode` is false as before. I keep those blanks so that the row still includes a value with blanks after it, but the 42 filler characters go.

Loading the text is the other repetition. The round-trip test and the loop over the rows both create a default `Settings`, split the text with `ReadSettingFields` and pass it to `ApplyOptionsFile` with `Valid`. One helper that returns the loaded `Settings` serves both. In the round trip, `back` can then be const, since the checks on it only read members. The reading loop shrinks to one statement, and each row still gets a fresh default `Settings`.

The map must not be empty, because the helper looks at its last key. Every row names at least one line, so a comment stating that condition is enough. The map also needs its own standard header. The comment above the loop has to change, since it describes the 42 blanks.

No new cases are needed, because the aim is the same checks in a form that can be read. What has to hold is that every row keeps its name and its predicate, and that the values under test land on the same lines as before: 1 for the policy, 3 for the trace flag, 5 for the address, 6 for the time-out, 7 for the port, 8 for the non-fiscal input, 13 and 14 for the numeric options, and 15 for the mode. If the table's line numbers ever drifted, the affected rows would probably fail here, which is a reasonable place to notice it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/Settings.h"
@@ -18,6 +19,27 @@
 
 bool Valid(const std::string& a) {
     return a.find('.') != std::string::npos;
+}
+
+// The text of an options file that ends at the highest line in `values`, which must not be
+// empty. Earlier lines that `values` leaves out hold their defaults from the settings table.
+std::string OptionsFile(const std::map<int, std::string>& values) {
+    const int lastLine = values.rbegin()->first;
+    std::string content;
+    for (const Setting& setting : SettingsTable()) {
+        if (setting.file != StoredIn::Options || setting.line > lastLine) continue;
+        const auto value = values.find(setting.line);
+        content += value != values.end() ? value->second : std::string(setting.defaultText);
+        content += "\r\n";
+    }
+    return content;
+}
+
+// A default Settings after reading `content` as the options file.
+Settings ReadOptions(const std::string& content) {
+    Settings s;
+    ApplyOptionsFile(ReadSettingFields(content), s, Valid);
+    return s;
 }
 
 TEST(SettingsFiles, Fields) {
@@ -88,8 +110,7 @@
         text,
         "1\r\n1\r\n1\r\n0\r\n192.168.1.30\r\n 6\r\n9100\r\n0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n"
         "S\r\n0\r\n1\r\n0\r\nhttp://127.0.0.1:8080/api/Payment\r\n1\r\n");
-    Settings back;
-    ApplyOptionsFile(ReadSettingFields(text), back, Valid);
+    const Settings back = ReadOptions(text);
     EXPECT_EQ(back.openReceiptPolicy, 1);
     EXPECT_TRUE(back.link.trace);
     EXPECT_EQ(back.link.remoteIp, "192.168.1.30");
@@ -110,51 +131,43 @@
 TEST(SettingsFiles, OptionsReadingRules) {
     struct Row {
         const char* name;
-        std::string content;
+        std::map<int, std::string> lines;  // the values under test, by line number
         std::function<bool(const Settings&)> check;
     } rows[] = {
-        {"policy above 2 reads 0", "3", [](const Settings& s) { return s.openReceiptPolicy == 0; }},
-        {"empty policy reads 0", "\r\n",
+        {"policy above 2 reads 0", {{1, "3"}},
          [](const Settings& s) { return s.openReceiptPolicy == 0; }},
-        {"negative policy reads 0", "-1",
+        {"empty policy reads 0", {{1, ""}},
          [](const Settings& s) { return s.openReceiptPolicy == 0; }},
-        {"time-out 9 keeps the default", "0\r\n1\r\n0\r\n0\r\n \r\n9",
+        {"negative policy reads 0", {{1, "-1"}},
+         [](const Settings& s) { return s.openReceiptPolicy == 0; }},
+        {"time-out 9 keeps the default", {{6, "9"}},
          [](const Settings& s) {
              return s.link.connectionTimeoutIndex == 1 && s.connectionTimeoutSeconds() == 20;
          }},
-        {"invalid address dropped", "0\r\n1\r\n0\r\n0\r\nnotanaddress",
+        {"invalid address dropped", {{5, "notanaddress"}},
          [](const Settings& s) { return s.link.remoteIp.empty(); }},
-        {"port not numeric gives 23", "0\r\n1\r\n0\r\n0\r\n \r\n 1\r\nabc",
+        {"port not numeric gives 23", {{7, "abc"}},
          [](const Settings& s) { return s.link.remotePort == 23; }},
-        {"older file: later options keep defaults", "0\r\n1\r\n1",
+        {"older file: later options keep defaults", {{3, "1"}},
          [](const Settings& s) {
              // With only three fields present, every later option, including the payment service
              // address, keeps its default.
              return s.link.trace && s.inputNonFiscal && s.fastMode && !s.link.dieBold &&
                     s.payment.serviceAddress == payment::kDefaultServiceAddress;
          }},
-        {"slow mode only for S or anything not F",
-         std::string(14 * 3, ' ')
-             .replace(0, 0,
-                      "0\r\n1\r\n0\r\n0\r\n \r\n 1\r\n23\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nS"),
+        {"slow mode only for S or anything not F", {{15, "S  "}},
          [](const Settings& s) { return !s.fastMode; }},
-        {"numeric options: 2 counts as on",
-         "0\r\n1\r\n0\r\n0\r\n \r\n 1\r\n23\r\n1\r\n0\r\n0\r\n0\r\n0\r\n2\r\n2",
+        {"numeric options: 2 counts as on", {{13, "2"}, {14, "2"}},
          [](const Settings& s) { return s.disableTotalsRead && s.noCloseButton; }},
-        {"flag options: only 1 counts", "0\r\n1\r\n2",
+        {"flag options: only 1 counts", {{3, "2"}},
          [](const Settings& s) { return !s.link.trace; }},
         // Blanks around a value never count, inside quotes neither.
-        {"flag options: a quoted 1 with blanks counts",
-         "0\r\n1\r\n\" 1 \"\r\n0\r\n \r\n 1\r\n23\r\n\" 1\"",
+        {"flag options: a quoted 1 with blanks counts", {{3, "\" 1 \""}, {8, "\" 1\""}},
          [](const Settings& s) { return s.link.trace && s.inputNonFiscal; }},
     };
-    // Each row starts from a default Settings. The slow-mode row puts its fields in front of 42
-    // blanks, so its last field reads S only because blanks around a value are trimmed.
-    for (const auto& r : rows) {
-        Settings s;
-        ApplyOptionsFile(ReadSettingFields(r.content), s, Valid);
-        EXPECT_TRUE(r.check(s)) << r.name;
-    }
+    // Each row starts from a default Settings and reads a file that ends at the row's last line.
+    // Blanks around a value are trimmed, so those after the S of the slow-mode row do not matter.
+    for (const auto& r : rows) EXPECT_TRUE(r.check(ReadOptions(OptionsFile(r.lines)))) << r.name;
 }
 
 TEST(SettingsFiles, EmptyAddressKeepsLinePositions) {
